`Linear` computes each output frame on its own. For every sample, `process_direct` and `process_fft` walk the whole set of directly computed taps again, although neighbouring frames need the same taps and almost the same input history. This is the main per-sample cost of the filter on the audio thread.

Please make both paths compute neighbouring frames together, for any block length. The output should stay the same apart from float rounding in the last bits, and the order in which a frame's products are summed must not depend on the block size. Processing must not gain any allocation.

Both processing paths depend on `history_dot`. `process_direct` calls it once per frame with `reversed_taps`, and `process_fft` calls it once per frame with `direct_taps_reversed`. Each call maps the stretch of history that ends at the current frame and takes an Eigen dot product with the taps. The result is correct, but each call knows nothing about the frame before or after it.

That independence is the waste. Two neighbouring frames use exactly the same taps, and their history windows differ by one sample at each end. With 256 directly computed taps and a block of 64 frames, the present code makes 64 passes over the taps and so reads 16384 tap values. If four frames share a pass, there are 16 passes and 4096 tap reads. The number of products stays at 16384, because each frame still needs all of its own.

The second cost is probably the dependency between additions. A single dot product can keep only as many additions in flight as it has independent running sums. Four frames at once give four independent sets of sums, so the processor has more work that it can overlap. I expect this to matter more than the saved tap reads for short filters, while the saved reads matter more when the taps no longer fit in the nearest cache. I have no measurements, so both expectations still have to be checked with a benchmark.

I therefore write a small kernel, `convolve_frames`, templated on the number of frames. For each frame it keeps eight partial sums in a fixed-size Eigen array. It loads a run of eight taps once and multiplies it with the matching history run of each frame. After the last whole run it adds up the partial sums, and the remaining taps follow one at a time. The kernel is instantiated for groups of four frames and for a single frame.

The obvious alternative is to vectorise the other way, with one running sum per frame and one tap at a time spread over many frames. That is attractive for long blocks, but a leftover frame then degenerates into a purely scalar loop over all taps. For block lengths that are not a multiple of the group, those leftovers could cost more than the whole block does today. With partial sums inside each frame, a single frame remains vectorised.

Another option is to describe the overlapping windows as one Eigen matrix with an outer stride of one and multiply it by the taps. That is shorter to write, but whether Eigen uses a temporary for such a product depends on its version and on the operands. I do not want that question open on the audio thread. The kernel uses only fixed-size arrays on the stack and maps over existing memory, so it allocates nothing.

The leftover frames need care for a different reason. If groups used the new kernel and the remaining frames kept Eigen's `dot`, the two could add their products in different orders. The rounding of a given frame would then depend on where it falls in a block. For that reason `history_dot` now calls the same kernel with one frame. Every frame gets the same partial sums and the same order of additions, whether it sits in a group or is left over.

Against today's output, the last bits can still change. Eigen's `dot` chooses its own summation order according to the vector width it is built for, while the kernel always uses eight partial sums. The products are the same and both orders are legitimate, so the difference is ordinary float rounding. Any comparison with earlier output should use a tolerance rather than exact equality, unless the values are exactly representable.

The results need a place to live between the kernel and the output pointers. `Buffer` already provides one: `update_buffers` clears the output blocks to `num_frames` zeros, and its contract tells subclasses to compute into `output_buffers` and then copy out. So each channel's head goes into `output_buffers[c]`, and a second loop converts it to double. No new storage is needed, and in-place processing stays safe because `update_buffers` has already copied the input into the history.

In the FFT path, the order of the engine calls must not change. For each frame the present loop takes the tail, writes the output and then pushes the input sample, and a push can complete a block that schedules later tails. The head depends only on the history and the taps, never on the engine, so it can be computed for the whole block beforehand. The second loop still performs `take_tail`, the sum `head + bias_value + tail` and `push_input` in that order for each frame.

A small example shows that the result is unchanged. Take taps 0.5, 0.25 and 0.125 in file order on the direct path, a zero bias, silent history and the input 1, 2, 3, 4, 5. The present code makes five `history_dot` calls and gives 0.5, 1.25, 2.125, 3.0 and 3.875. In the new code one group produces the first four values and `history_dot` produces 3.875. Three taps make no whole run of eight, so only the loop for the remaining taps does any work, and all of these values are exact in float.

The bounds hold at both ends. A group starts only when `frame + kGroupFrames <= num_frames`, so its last frame is still inside the block just appended to the history. The oldest sample a group reads is the oldest sample of its first frame, which the per-frame code reads as well. With no taps at all, neither tap loop runs and each frame gets zero, which matches the early return that `history_dot` has today. A block of fewer than four frames forms no group and goes entirely through `history_dot`.

The tests should compare both implementations with a plain double-precision convolution, within a tolerance. Useful direct lengths are 0, 1, 7, 8, 9 and something well above eight, because they cover no taps, no whole run, exactly one run and a run with a remainder. Block lengths of 1, 3, 4, 5 and 64 cover blocks with only leftovers, only groups and both. One long signal cut into these different block sizes should also agree with itself.

For the FFT path, the signal has to be long enough for the engine to complete several partitions inside and across blocks, because that is where a wrong order of `take_tail` and `push_input` would show. A non-zero bias and a run in which the output pointer equals the input pointer belong in the same tests. The choice between the two implementations is a separate matter. Cheaper direct frames may justify a different crossover length, but that needs timings, so I leave the selection alone.

@@ -11,6 +11,12 @@
 {
 namespace
 {
+// Output frames computed side by side in one pass over the taps, and the
+// partial sums each of these frames keeps. The running sums of a whole group
+// (4 x 8 floats) are meant to fit in the vector registers.
+constexpr int kGroupFrames = 4;
+constexpr int kPartialSums = 8;
+
 // Runs before the base class sizes its histories (32 x receptive_field
 // floats), so a damaged file cannot ask for a huge or negative allocation
 // before its weight list has been checked against the configuration.
@@ -60,6 +66,55 @@
         size *= 2;
     return size;
 }
+
+// Convolves `Frames` consecutive output frames in one pass over the taps.
+// `newest` is the history sample that the first of them sees as its current
+// input; the samples of the other frames follow it.
+//
+// Every frame adds its products in the same order whatever `Frames` is, so
+// the way a stream is cut into blocks and groups does not change the
+// summation of any frame. Works on the stack only: safe on the audio thread.
+template <int Frames>
+void convolve_frames(const Eigen::VectorXf& taps_reversed, const float* newest, float* destination)
+{
+    using PartialSums = Eigen::Array<float, kPartialSums, 1>;
+    const Eigen::Index length = taps_reversed.size();
+    const float* taps = taps_reversed.data();
+    const float* oldest = newest - length + 1;
+
+    PartialSums sums[Frames];
+    for (int f = 0; f < Frames; ++f)
+        sums[f].setZero();
+
+    Eigen::Index first = 0;
+    for (; first + kPartialSums <= length; first += kPartialSums)
+    {
+        const Eigen::Map<const PartialSums> tap_run(taps + first);
+        for (int f = 0; f < Frames; ++f)
+            sums[f] += tap_run * Eigen::Map<const PartialSums>(oldest + f + first);
+    }
+
+    // The taps after the last whole run, one at a time.
+    for (int f = 0; f < Frames; ++f)
+    {
+        float total = sums[f].sum();
+        for (Eigen::Index i = first; i < length; ++i)
+            total += taps[i] * oldest[f + i];
+        destination[f] = total;
+    }
+}
+
+// Convolves the leading frames of a block in whole groups and returns how
+// many frames that covers; fewer than kGroupFrames are left to the caller.
+// `history` points at the first frame of the block.
+int convolve_groups(const Eigen::VectorXf& taps_reversed, const float* history, int num_frames,
+                    float* destination)
+{
+    int frame = 0;
+    for (; frame + kGroupFrames <= num_frames; frame += kGroupFrames)
+        convolve_frames<kGroupFrames>(taps_reversed, history + frame, destination + frame);
+    return frame;
+}
 } // namespace
 
 Linear::Linear(int in_channels, int out_channels, int receptive_field, bool bias,
@@ -131,11 +186,12 @@
 
 float Linear::history_dot(const Eigen::VectorXf& taps_reversed, int channel, int frame) const
 {
-    const Eigen::Index length = taps_reversed.size();
-    if (length == 0)
-        return 0.0f;
+    // The group kernel with a single frame, so that a frame left over at the
+    // end of a block is summed exactly like one inside a group.
     const float* newest = input_buffers[channel].data() + input_offset + frame;
-    return taps_reversed.dot(Eigen::Map<const Eigen::VectorXf>(newest - length + 1, length));
+    float result = 0.0f;
+    convolve_frames<1>(taps_reversed, newest, &result);
+    return result;
 }
 
 void Linear::process(double** input, double** output, int num_frames)
@@ -152,8 +208,15 @@
 {
     update_buffers(input, num_frames);
     for (int c = 0; c < processed_channels(); ++c)
+    {
+        const float* history = input_buffers[c].data() + input_offset;
+        float* filtered = output_buffers[c].data();
+        for (int j = convolve_groups(reversed_taps, history, num_frames, filtered); j < num_frames;
+             ++j)
+            filtered[j] = history_dot(reversed_taps, c, j);
         for (int j = 0; j < num_frames; ++j)
-            output[c][j] = static_cast<double>(history_dot(reversed_taps, c, j) + bias_value);
+            output[c][j] = static_cast<double>(filtered[j] + bias_value);
+    }
     clear_unprocessed_outputs(output, num_frames);
     advance_input_offset(num_frames);
 }
@@ -166,11 +229,17 @@
     for (int c = 0; c < processed_channels(); ++c)
     {
         const float* history = input_buffers[c].data() + input_offset;
+        // The head needs only the history, so the whole block of it comes
+        // first. The engine still goes frame by frame: a pushed sample may
+        // complete a partition whose tail is due at the very next frame.
+        float* head = output_buffers[c].data();
+        for (int j = convolve_groups(direct_taps_reversed, history, num_frames, head);
+             j < num_frames; ++j)
+            head[j] = history_dot(direct_taps_reversed, c, j);
         for (int j = 0; j < num_frames; ++j)
         {
             const float tail = fft_engine->take_tail(c, j);
-            const float head = history_dot(direct_taps_reversed, c, j);
-            output[c][j] = static_cast<double>(head + bias_value + tail);
+            output[c][j] = static_cast<double>(head[j] + bias_value + tail);
             fft_engine->push_input(c, j, history[j]);
         }
     }
